show_sidebar_panel does the whole frame in one long body: it reads the sidebar state, starts the availability check, paints the header block, lays out the scrolling groups and opens the delete dialog. The live SidebarState reference stays in scope while rows are drawn, so nothing marks which values are safe to use once a menu command has changed the state. Separate the gathering of inputs from the drawing, and the header block from the group list, with the lifetime rules stated beside the data they protect. What is drawn, the order of the work and the function's signature must stay the same.

show_sidebar_panel begins by fetching a mutable SidebarState reference, and that reference stays in scope until the function returns. Everything else shares the same scope: the wall clock, the favourites, the copied actions, the groups, the theme visuals, the draw list and the layout positions. Nothing misbehaves because of this today. The weakness is that correctness rests on two comments in the middle of the body, one on the copy of the actions and one on the shared pointer to the groups.

Both comments describe the same hazard. A command run from the header's menu, or an action on a row, may change the sidebar state while the frame is still being drawn. The actions are therefore copied out of state.sidebar_actions, and the groups are held through shared_groups. But state is still in scope beside those safe copies, so a later change to the drawing code could read state.sidebar_actions or the cached groups directly and compile without complaint.

I want the function split where its work already divides. The first stage reads the state and produces the values one frame needs. The second paints the Locations block. The third paints the scroll area with the groups. show_sidebar_panel then only runs these stages in order, brackets the two drawing stages with the item spacing, and finishes with the delete dialog.

The first stage returns a small struct, PanelInputs, with the focus, the actions and the shared pointer to the groups. The two lifetime comments move onto the members they explain, which is where someone adding another member will look. The favourites and the open paths stay local to gather_panel_inputs, because they only feed the availability check and cached_sidebar_groups. After that function returns, the panel's own drawing code has no SidebarState reference at hand. It could still fetch one through the context, but that would be a visible, deliberate step.

A cheaper option would be to keep one body and put braces around the stages. That limits the layout variables, but the state reference would still have to live outside the braces, or the inputs would have to be declared first and assigned inside them. Another option is to pass SidebarState itself to the drawing functions, which would carry the hazard further instead of ending it. Separate functions in an unnamed namespace solve the problem without putting anything new in a header.

Ownership needs care at the return. The struct holds its own vector of command pointers, and returning it by value either constructs it in place or moves it. The span for the header is formed only when show_locations_block is called, from the inputs object in show_sidebar_panel, so it never refers to a vector inside a finished function. That object lives until show_sidebar_panel returns, so it also outlasts the delete dialog, just as the present locals do.

Take a frame in which an action replaces the cached groups while rows are being drawn. Today shared_groups keeps the old SidebarGroups alive, and groups refers to it until the function ends. With the split, inputs.groups holds the same pointer, and show_group_list receives *inputs.groups, so the old rows stay valid for the same span of time. If a menu command instead empties state.sidebar_actions, a list that had three entries at the start of the frame still has three in the copy, both before and after the change.

The values themselves must not shift either. For a system clock that gives wall as -5, location_focus receives 0 now, and it still receives 0 when the result goes into inputs.focus. The order of calls inside the gathering stage is also kept: the unsaved flags are refreshed first, then come the focus and the favourites, then the open paths and the check, and the groups are fetched last. That order matters, because the check may probably change availability data that the group cache compares.

The layout has one hidden link between the two drawing stages. The header block ends by setting the cursor to top.x and top.y + block_height, and the group area starts by reading the cursor back as rest. With top at (0, 40), rest is (0, 40 + block_height) in both forms, because nothing runs between the two calls that moves the cursor. I state this in the comment on show_locations_block, since the next stage depends on it. The draw list is a similar case: show_group_list asks for it again with GetWindowDrawList before its own child window opens, so it gets the parent window's list, the same one the single body uses.

The style stack has to remain balanced and in the same place. The ItemSpacing push stays in show_sidebar_panel, directly before the two drawing stages, and the matching pop follows them directly. I prefer that to pushing it in each stage, because the spacing covers both, and because the dialog must open after the pop so that it does not inherit the rows' style. The theme visuals are built once there and passed down by const reference, so they are not built twice per frame.

Callers need nothing. The frame benchmark and the sidebar frame test both call show_sidebar_panel with the application context and the toolkit context, and that signature stays. I also include the standard headers for shared_ptr, span and vector directly, because the new struct and parameters name all three and should not rely on another header bringing them in.

The existing frame test should pass without changes, and that is the first thing to confirm. Beyond that, two cases are worth pinning down: a command run from the header's menu that changes the list of sidebar actions, and a row action that causes the groups to be rebuilt, each followed by the rest of the same frame. Both already hold in the present code, so such tests would guard the lifetime rules and not demonstrate a fix. A check that the group area starts directly under the header block would protect the cursor handover.

@@ -6,6 +6,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app_fs/render_context.hpp"
 #include "app_fs/sidebar/location_availability.hpp"
@@ -21,34 +24,44 @@
 
 namespace qv {
 
-// Gathers the inputs first, then fetches the groups built from them, then draws. The delete dialog
-// comes last, so a request made in a menu during this frame is already there for it.
-void show_sidebar_panel(RenderContext& context, ui::UiContext& ui) {
+namespace {
+
+// What one frame of the panel draws from. show_sidebar_panel keeps it until the frame is drawn.
+struct PanelInputs {
+  LocationFocus focus;
+  // A copy, because the header's span points into it: a command run from the menu may change the
+  // list in the state without invalidating the loop.
+  std::vector<ui::Command*> actions;
+  // Shared, so the rows stay alive even if an action replaces the cached groups while they are
+  // being drawn.
+  std::shared_ptr<const SidebarGroups> groups;
+};
+
+// Reads the sidebar state, starts the availability check when it may run, and fetches the groups.
+// The drawing functions below get their data from the result, not from the state.
+PanelInputs gather_panel_inputs(RenderContext& context, ui::UiContext& ui) {
+  PanelInputs inputs;
   SidebarState& state = context.state.get_or_create<SidebarState>();
   refresh_unsaved_flags(context);
   const int64_t wall =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A system clock set before 1970 gives a negative count, which is passed on as 0.
-  const LocationFocus focus = location_focus(context, wall > 0 ? wall : 0);
+  inputs.focus = location_focus(context, wall > 0 ? wall : 0);
   const std::vector<std::string> favorites = favorite_locations(ui, state);
-  // A copy, because the header's span points into it: a command run from the menu may change the
-  // list in the state without invalidating the loop.
-  const std::vector<ui::Command*> actions = state.sidebar_actions;
+  inputs.actions = state.sidebar_actions;
   const std::vector<std::string> open_paths =
       context.session.snapshots ? open_location_paths(context.session) : std::vector<std::string>{};
   // No new check is started while an eject runs; the groups are drawn all the same.
   if (context.file_operation_marker != eject_file_operation)
     start_availability_check(context, *state.snapshot_files.entries, favorites, ui.clock_now());
-  // The shared pointer is held for the whole frame, so the rows stay alive even if an action
-  // replaces the cached groups while they are being drawn.
-  const std::shared_ptr<const SidebarGroups> shared_groups = cached_sidebar_groups(state, favorites, open_paths);
-  const SidebarGroups& groups = *shared_groups;
-  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
+  inputs.groups = cached_sidebar_groups(state, favorites, open_paths);
+  return inputs;
+}
 
-  // Without vertical spacing the rows touch and heights add up exactly. The group and header
-  // popups undo this with their own style scope.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-  // The Locations block on the panel fill, a divider under it.
+// The Locations block on the panel fill, a divider under it. Leaves the layout cursor at the
+// block's lower left corner, where show_group_list starts.
+void show_locations_block(RenderContext& context, ui::UiContext& ui, const ui::ThemeVisuals& v,
+                          std::span<ui::Command* const> actions) {
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -67,6 +80,12 @@
   list->AddLine(ImVec2(top.x, divider), ImVec2(top.x + width, divider),
                 ui::faded(v.noninteractive.border.color), v.noninteractive.border.width);
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + block_height));
+}
+
+// The five groups in a scroll area that fills the panel from the layout cursor down.
+void show_group_list(RenderContext& context, ui::UiContext& ui, const ui::ThemeVisuals& v,
+                     const SidebarGroups& groups, const LocationFocus& focus) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 rest = ImGui::GetCursorScreenPos();
   const ImVec2 rest_size = ImGui::GetContentRegionAvail();
   // Painted in the parent window before the scrolling child begins, so the fill stays put while
@@ -102,6 +121,21 @@
     ImGui::Unindent(10);
   }
   ImGui::EndChild();
+}
+
+}  // namespace
+
+// Gathers the inputs first, then draws the header block and the groups from them. The delete dialog
+// comes last, so a request made in a menu during this frame is already there for it.
+void show_sidebar_panel(RenderContext& context, ui::UiContext& ui) {
+  const PanelInputs inputs = gather_panel_inputs(context, ui);
+  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
+
+  // Without vertical spacing the rows touch and heights add up exactly. The group and header
+  // popups undo this with their own style scope.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  show_locations_block(context, ui, v, inputs.actions);
+  show_group_list(context, ui, v, *inputs.groups, inputs.focus);
   ImGui::PopStyleVar();
   // Runs after the child window and the spacing are closed, so the dialog does not inherit the
   // rows' style.
